The conversion tests let some wrong results pass. In the test without frame information, both buffers start with equal values, so pixels that neither call writes still compare equal. The short raw buffer test looks at the first output value, and the short output test at the last counted one. The closed device test never looks at its output at all. Several of these cases also try just one of the two conversions, distance or gray. Please make these tests notice missing or stray writes across the output, and run both conversions through each of these cases, including the raw calls after a close.

These tests guard the contract of the conversion calls: the result is the number of values written, it is 0 on failure, and a refused call leaves the output alone. The return values are already checked. What is weak is the evidence about the buffers, because several checks would still hold if the conversion did the wrong thing. The public header states the contract in the same terms, so stricter checks ask for nothing new from the library.

The clearest case is the test without frame information. `given` and `last` are both created as `kPixels` floats without a fill value, so both start at 0.0. Suppose both calls return `kPixels` but leave the last row unwritten. That row is 0.0 in both buffers, and `EXPECT_EQ(given, last)` holds. If `given` starts at -1 and `last` at -2, the same fault leaves -1 facing -2 and the comparison fails. If only one of the calls skips a pixel, a negative fill faces a converted distance, which is never negative, so that fails as well.

I could instead scan each buffer for leftover fill values, but two different fills need no further loop and keep the exact comparison as the only check. The comment above that comparison, about both calls doing the same arithmetic on the same bytes, stays true.

The test for a raw buffer one byte short has a similar gap. Its comment says that a refused call leaves the output as it was, yet the check reads only `out[0]`. A call that returned 0 after writing -0.5 into `out[1]` would pass today. Comparing the whole vector with `kPixels` values of -1 catches that write and every other one that changes a value. One comparison after both calls is enough, because neither call may change the buffer.

The test for a short output has the opposite gap. It asks for 100 values, then checks that `out[99]` has changed and that `out[100]` has not. A conversion that wrote only `out[99]` and returned 100 would pass, with `out[0]` still at -1. Checking indices 0 to 99 one by one makes that fail, and streaming the index into the message shows which value is missing. This covers the old check of `out[99]`. I do not compare the values with the start of a full conversion, since this test is about how much is written, and the values themselves are a matter for the tests that compare with the scene.

The closed device test passes an output buffer but never reads it, so a refused call could write into it unnoticed. Filling it with -1 and comparing it at the end closes that gap. The test also pairs the distance conversion with the zeroed structure and the gray conversion with the null pointer. Neither the gray conversion of a zeroed device nor the distance conversion of a null device is tried. I add that other pairing after the existing log check, so that the log check still depends on the same two calls as before.

The remaining gap is the same imbalance elsewhere. The test without frame information and the short output test run only the distance conversion, and after the close only `yvtof_raw2dist` is called. The short raw buffer test tries distance with `info_` and gray without it, but not the reverse. The log text names one inner function, `_yvtof_frame_get_float32`, so the two conversions probably share most of their code. They are still separate public entry points, and each has to pass its arguments on correctly, so it is worth running both through the same cases.

I considered one further step, which is to clear the log between the two short raw buffer calls and demand the error text from each. As written, either call can satisfy that check. Demanding the text twice would rest on how the two entry points share the inner function, and the header does not promise that. It does promise a result of 0 and no values written, so I build the added expectations on those two facts and leave the log check as it is.

Reusing a buffer needs some care. In the test without frame information and in the short output test, the buffers hold distances by the time the gray calls run, so they have to be filled again first. Otherwise a gray call that wrote nothing would be hidden behind old distances. The refusal tests need no refill, because their buffers must still hold -1 throughout, and the next comparison then starts from a known state.

Nothing outside these tests has to change, and no new include is needed, because plain loops and vector comparisons do the work. No tolerance is loosened. What the tests should pin down after this is simple: a count of 100 means 100 written values, a result of 0 means an unchanged buffer, and both statements hold for distance and for gray.

@@ -77,7 +77,8 @@
 }
 
 TEST_F(ConvertTest, WithoutFrameInformationTheFrameHandledLastIsUsed) {
-    std::vector<float> given(kPixels), last(kPixels);
+    // The fills differ, so a pixel that the calls leave out cannot compare equal by accident.
+    std::vector<float> given(kPixels, -1.0f), last(kPixels, -2.0f);
     ASSERT_EQ(
         yvtof_frame_get_distance(&dev_, given.data(), kPixels, raw_.data(), kFrameSize, &info_),
         kPixels);
@@ -87,6 +88,16 @@
     // Both calls do the same arithmetic on the same bytes, so the floats must be equal exactly,
     // without a tolerance.
     EXPECT_EQ(given, last);
+
+    // The same holds for the gray values. The buffers are filled again, or the distances would
+    // hide a call that writes nothing.
+    given.assign(kPixels, -1.0f);
+    last.assign(kPixels, -2.0f);
+    ASSERT_EQ(yvtof_frame_get_gray(&dev_, given.data(), kPixels, raw_.data(), kFrameSize, &info_),
+              kPixels);
+    ASSERT_EQ(yvtof_frame_get_gray(&dev_, last.data(), kPixels, raw_.data(), kFrameSize, nullptr),
+              kPixels);
+    EXPECT_EQ(given, last);
 }
 
 TEST_F(ConvertTest, RawBufferOneByteShortFails) {
@@ -104,7 +115,16 @@
                          "datalen=307199, frlen=307200"));
     // The length is checked before anything is written, so a refused call leaves the output as it
     // was.
-    EXPECT_EQ(out[0], -1.0f);
+    const std::vector<float> untouched(kPixels, -1.0f);
+    EXPECT_EQ(out, untouched);
+
+    // The other pairing: gray with the frame information, distance without it.
+    EXPECT_EQ(
+        yvtof_frame_get_gray(&dev_, out.data(), kPixels, raw_.data(), kFrameSize - 1, &info_), 0);
+    EXPECT_EQ(
+        yvtof_frame_get_distance(&dev_, out.data(), kPixels, raw_.data(), kFrameSize - 1, nullptr),
+        0);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(ConvertTest, ShortOutputGetsAndReportsOnlyWhatFits) {
@@ -113,12 +133,19 @@
     std::vector<float> out(101, -1.0f);
     EXPECT_EQ(yvtof_frame_get_distance(&dev_, out.data(), 100, raw_.data(), kFrameSize, &info_),
               100);
-    EXPECT_NE(out[99], -1.0f);
+    // The result counts 100 values, so none of them may still hold the fill.
+    for (size_t i = 0; i < 100; ++i) EXPECT_NE(out[i], -1.0f) << i;
     EXPECT_EQ(out[100], -1.0f);  // nothing past the 100 values
+
+    // Filled again, so that the distances do not pass for gray values.
+    out.assign(out.size(), -1.0f);
+    EXPECT_EQ(yvtof_frame_get_gray(&dev_, out.data(), 100, raw_.data(), kFrameSize, &info_), 100);
+    for (size_t i = 0; i < 100; ++i) EXPECT_NE(out[i], -1.0f) << i;
+    EXPECT_EQ(out[100], -1.0f);
 }
 
 TEST_F(ConvertTest, ConversionRefusesAClosedDevice) {
-    std::vector<float> out(kPixels);
+    std::vector<float> out(kPixels, -1.0f);
     // A zeroed device structure stands for one that was never opened; it must be refused just like
     // a null pointer.
     yvtof_dev_t closed{};
@@ -127,6 +154,13 @@
     EXPECT_EQ(yvtof_frame_get_gray(nullptr, out.data(), kPixels, raw_.data(), kFrameSize, &info_),
               0);
     EXPECT_TRUE(log_.has("DBG", "[_yvtof_frame_get_float32] Wrong params"));
+    // The other pairing: gray with the zeroed structure, distance with the null pointer.
+    EXPECT_EQ(yvtof_frame_get_gray(&closed, out.data(), kPixels, raw_.data(), kFrameSize, &info_),
+              0);
+    EXPECT_EQ(
+        yvtof_frame_get_distance(nullptr, out.data(), kPixels, raw_.data(), kFrameSize, &info_), 0);
+    // The result 0 means no values written, so the output still holds its fill everywhere.
+    EXPECT_EQ(out, std::vector<float>(kPixels, -1.0f));
 }
 
 TEST_F(ConvertTest, RawCallsUseTheDeviceOpenedLast) {
@@ -148,6 +182,8 @@
     // rather than use the closed device.
     std::vector<float> untouched(kPixels, -1.0f);
     yvtof_raw2dist(untouched.data(), kPixels, raw_.data(), kFrameSize);
+    EXPECT_EQ(untouched, std::vector<float>(kPixels, -1.0f));
+    yvtof_raw2gray(untouched.data(), kPixels, raw_.data(), kFrameSize);
     EXPECT_EQ(untouched, std::vector<float>(kPixels, -1.0f));
 }
 
